A poll() of the session's descriptor learns about bytes waiting in the read-ahead only when the first entry for that descriptor asks for POLLIN. An entry that asks for POLLRDNORM alone, or a second entry for the same descriptor, is left to the system. The system knows nothing of those bytes, so the call can wait although input is there. Every entry for the descriptor should be told of waiting bytes through whichever of POLLIN and POLLRDNORM it asks for, and be counted in the result. A single entry asking for POLLIN without POLLRDNORM must get the answers it gets today.

Bytes in the read-ahead have already left the socket, so the system's poll() cannot report them. That leaves poll() here as the place where a caller can learn that the descriptor is still readable. At present it recognises one form of the question: answerPoll() tests events against POLLIN, and poll() keeps a pointer, own, to the first entry whose fd is the read-ahead's descriptor. Any other form of the same question is passed to the system, which answers for the socket alone.

The first gap is POLLRDNORM. On Linux a stream socket with data queued reports both POLLIN and POLLRDNORM, as far as the caller asks for them. Suppose ten bytes wait here while reading, the socket is empty, and a call passes one entry with events POLLRDNORM and timeout -1. Under the present lines answerPoll() finds no POLLIN and returns false, waiting is false for the same reason, and callSystemPoll() gets the timeout -1. The call then blocks until something else happens on the socket. With the new lines, answerPoll() sets revents to POLLRDNORM and poll() returns 1 at once.

The second gap is the descriptor appearing in more than one entry, for example one for writing and one for reading. Take entries with POLLOUT and then POLLIN on the same descriptor, a timeout of 1000, bytes waiting here, and a socket that has neither input nor room for output. Today own is the POLLOUT entry, the POLLIN entry falls into the else branch and sets othersAsked, and waiting looks at POLLOUT alone. The system waits up to a second and returns 0. With the new lines the events of both entries are combined in asked, the answer is POLLIN, the first entry gets 0, the second gets POLLIN, and the result is 1.

I combine the events first and then distribute the answer, rather than calling answerPoll() once per entry. The decision whether the system must be asked concerns the whole call: one entry that can be answered from memory is enough to return, whereas per-entry answers would need rules for merging a true with a false. It also keeps the signature of answerPoll(), which the header declares. The distribution goes into a small helper, reportReady(), because the answered path and the path through the system both need the same masking and counting.

The helper ORs into revents instead of assigning, since after a system call an entry may already carry POLLOUT or POLLHUP, which must survive. On the answered path the revents of all entries are therefore still cleared first. Masking with each entry's own events matters too: a caller that asks only for POLLOUT must not be handed POLLIN it did not request. The count covers all entries with a non-zero revents, so two entries that both ask for POLLIN now give 2, where the present code marks only the first.

One consequence goes beyond readability. A second entry for the descriptor no longer counts as another descriptor, so a poll() that does not wait, made while writing, is now answered with nothing ready even when the descriptor is named twice. That is what the comment above poll() already promises for writing, so I consider it the right result. Entries for other descriptors still set othersAsked and still send the call to the system, with a timeout of 0 when bytes wait here and an entry asks about input.

For a single entry that asks for POLLIN without POLLRDNORM, the outcome is the same as before: asked equals its events, the answer is POLLIN, and the count is 1. libssh probably asks in just this form, so its behaviour should not move. An entry that asks for POLLIN and POLLRDNORM together used to get only POLLIN from memory and now gets both. The comment above poll() needs a sentence about the two events and about repeated entries.

Tests should pin down POLLRDNORM alone with bytes waiting, both events together, and the POLLOUT and POLLIN pair in either order. A further case should combine a POLLRDNORM entry with an idle second descriptor and a long timeout, because that goes through the system and the later call to the helper. Each case should check every entry's revents as well as the returned count.

@@ -93,6 +93,24 @@
         flags |= MSG_DONTWAIT;
     const ssize_t rest = callSystemRecv(descriptor, destination + waiting, length - waiting, flags);
     return afterTaken(waiting, rest, pendingError);
+}
+
+// The events that bytes waiting in the read-ahead make ready: Linux reports both for a stream socket with data
+// queued, each to a caller that asks for it.
+constexpr short readableEvents = POLLIN | POLLRDNORM;
+
+// Adds the events of `ready` to every entry of `descriptor` that asks for them, and gives what poll() returns: how
+// many entries, of any descriptor, have something to report.
+int reportReady(pollfd *descriptors, nfds_t count, int descriptor, short ready)
+{
+    int reported = 0;
+    for (nfds_t index = 0; index < count; ++index) {
+        pollfd &entry = descriptors[index];
+        if (entry.fd == descriptor)
+            entry.revents = short(entry.revents | (entry.events & ready));
+        reported += entry.revents != 0 ? 1 : 0;
+    }
+    return reported;
 }
 
 } // namespace
@@ -215,8 +233,8 @@
     }
     if (m_purpose == Purpose::flush)
         return false;
-    if ((events & POLLIN) != 0 && buffered() > 0) {
-        revents = POLLIN;
+    if ((events & readableEvents) != 0 && buffered() > 0) {
+        revents = short(events & readableEvents);
         return true;
     }
     return false;
@@ -236,39 +254,38 @@
 // session streams): a poll may report fewer events than are ready, and libssh's output waits at most until the
 // read-ahead is used up, when the system is asked again. When writing, nothing is ready for a poll() that does not
 // wait (see the header). A poll() that also asks about other descriptors goes to the system, without waiting when
-// bytes wait here.
+// bytes wait here and it asks for them. Readable means POLLIN and POLLRDNORM, whichever an entry asks for; several
+// entries may name the descriptor, and each gets its own answer.
 extern "C" int poll(pollfd *descriptors, nfds_t count, int timeout)
 {
     SSHSocketReadAhead *const readAhead = activeReadAhead;
     if (!readAhead || readAhead->descriptor() < 0)
         return callSystemPoll(descriptors, count, timeout);
-    pollfd *own = nullptr;
+    bool named = false;
+    short asked = 0;
     bool othersAsked = false;
     for (nfds_t index = 0; index < count; ++index) {
-        pollfd &entry = descriptors[index];
-        if (entry.fd == readAhead->descriptor() && !own)
-            own = &entry;
-        else if (entry.fd >= 0 && entry.events != 0)
+        const pollfd &entry = descriptors[index];
+        if (entry.fd == readAhead->descriptor()) {
+            named = true;
+            asked = short(asked | entry.events);
+        } else if (entry.fd >= 0 && entry.events != 0) {
             othersAsked = true;
-    }
-    if (!own)
+        }
+    }
+    if (!named)
         return callSystemPoll(descriptors, count, timeout);
     short answer = 0;
-    if (!othersAsked && readAhead->answerPoll(own->events, timeout, answer)) {
+    if (!othersAsked && readAhead->answerPoll(asked, timeout, answer)) {
         for (nfds_t index = 0; index < count; ++index)
             descriptors[index].revents = 0;
-        own->revents = answer;
-        return answer != 0 ? 1 : 0;
-    }
-    const bool waiting = (own->events & POLLIN) != 0 && readAhead->buffered() > 0;
+        return reportReady(descriptors, count, readAhead->descriptor(), answer);
+    }
+    const bool waiting = (asked & readableEvents) != 0 && readAhead->buffered() > 0;
     const int result = callSystemPoll(descriptors, count, waiting ? 0 : timeout);
     if (result < 0)
         return result;
     if (!waiting)
         return result;
-    own->revents = short(own->revents | POLLIN);
-    int ready = 0;
-    for (nfds_t index = 0; index < count; ++index)
-        ready += descriptors[index].revents != 0 ? 1 : 0;
-    return ready;
-}
+    return reportReady(descriptors, count, readAhead->descriptor(), readableEvents);
+}
